CheckWindows stops at the first fault, so a UI/Windows folder with several non-window templates, or with several window types missing, has to be fixed one run at a time. The error should name every faulty template, or, once all are windows, every missing type.

CheckWindows has two passes, and each throws a ResourceError from inside its loop. The first pass throws at the first template whose prototype has no WindowBase component, and the second throws at the first requested type that no template reports. Any later fault of the same kind stays hidden until the first one is fixed and the check runs again. The game passes several window types in a single call, so more than one can easily be missing at once.

I collect the messages of a pass in a string and throw after its loop if the string is not empty. Each fault keeps its present wording and takes a line of its own. Joining the names into one sentence would be shorter, but it would change the wording and make a long list of file paths harder to read. With separate lines, an error about a single fault has exactly the text it has today.

I keep the two passes as separate stages. The second one dereferences GetComponent without a check, so the first must still throw before it starts. Merging both kinds of fault into one error would need a null check there, and it could also report a type as missing merely because its template lost its window component. The comment above the second pass credits the loop with the throw, so its wording has to follow the throw to its new place. One string serves both passes, because it is always empty when the second begins.

Suppose every template is a window, but none reports HUD or Pointer, and the call asks for both in that order. Today the error mentions HUD only; with the new lines it has one line for HUD and a second for Pointer. Likewise, two templates without a window component give two lines, in the order of the templates, instead of just the first. A type that the caller lists twice would appear twice if missing, which is harmless. A test should pin down both two-fault cases, the unchanged text for a single fault, and that a valid folder still throws nothing.

@@ -66,13 +66,16 @@
 void AssetService::CheckWindows(std::initializer_list<WindowType> types) const {
     engine::Engine& engine = engine::Engine::Current();
     const std::vector<const engine::Template*> templates = GetObjectsByType(AssetPath::WindowsPath);
+    // The faults of a pass are thrown together, one to a line, so that one run shows them all.
+    std::string faults;
     for (const engine::Template* t : templates)
         if (!engine.Prototype(*t).GetComponent<WindowBase>())
-            throw engine::ResourceError(t->File() +
-                                        ": field 'root.components' holds no window component "
-                                        "(every template under " +
-                                        AssetPath::WindowsPath + " is a window)");
-    // This pass dereferences GetComponent unchecked, which holds only because the loop above has
+            faults += (faults.empty() ? "" : "\n") + t->File() +
+                      ": field 'root.components' holds no window component "
+                      "(every template under " +
+                      AssetPath::WindowsPath + " is a window)";
+    if (!faults.empty()) throw engine::ResourceError(faults);
+    // This pass dereferences GetComponent unchecked, which holds only because the line above has
     // already thrown for a template without a window.
     for (WindowType type : types) {
         bool found = false;
@@ -80,11 +83,12 @@
             found =
                 found || engine.Prototype(*t).GetComponent<WindowBase>()->GetWindowType() == type;
         if (!found)
-            throw engine::ResourceError((Store().Root() / AssetPath::WindowsPath).string() +
-                                        ": no window template reports the window type " +
-                                        std::string(EnumTools::GetName(type)) +
-                                        ", which the game opens");
+            faults += (faults.empty() ? "" : "\n") +
+                      (Store().Root() / AssetPath::WindowsPath).string() +
+                      ": no window template reports the window type " +
+                      std::string(EnumTools::GetName(type)) + ", which the game opens";
     }
+    if (!faults.empty()) throw engine::ResourceError(faults);
 }
 
 }  // namespace game
